A character controller that comes down on a slope steeper than slopeLimit stops dead at the first contact and counts as grounded there. With simpleMove it then hangs on the slope indefinitely, because being grounded resets its fall speed.

Such a surface should not hold the character. The rest of the downward motion should carry it downhill, and colliders it meets on the way should be reported too. Contact with the slope should count as a side contact, so isGrounded is false and simpleMove keeps gaining fall speed. Walkable ground and ledges must still ground the character, and so must being wedged with no way down.

The downward phase of moveOnce does one sweep along -kUp over falling, with probe as extra reach. When that sweep hits, the code works out walkable, but uses it only to decide whether a raised step has to be undone. After that decision every contact is treated alike: flags gets CollisionFlags::Below, noteHit records the contact, and whatever was left of falling is dropped. A surface at 60 degrees therefore holds the capsule exactly as a floor does.

The effect is worst in simpleMove. It sets fallSpeed_ to 0 whenever isGrounded() holds, adds one frame of gravity and calls move. On a steep slope Below comes back every time, so the fall never gathers speed. At 1/60 s and a gravity of -9.81 the motion stays near 0.0027 m down per frame, and each of those motions ends at the slope. The character hangs there until something pushes it off.

Two things have to change together. The motion left after a steep contact must continue along the surface, and the contact must stop counting as ground. If only the first changed, simpleMove would still reset fallSpeed_ each frame and the slide would crawl. If only the second changed, the speed would grow without limit while the capsule stayed where it was.

I turn the single downward sweep into a loop bounded by kSlideIterations, the same bound the sideways slide uses. Each pass sweeps along dir for left, plus probe. Walkable ground ends the loop with Below, just as the present code ends. A steep contact sets Sides, which is also the flag the sideways slide starts from for surfaces that block. The loop then takes a new direction from the contact normal and scales left by the projection of the old direction onto the new one.

Take a 60 degree slope with normal (0.866, 0.5, 0), a slopeLimit of 45 and a motion of (0, -0.1, 0) that touches after 0.04. The limit on normal.y is about 0.707, so 0.5 is too steep. Today the capsule drops 0.04, is set off by kContactOffset, loses the other 0.06 and reports Below. With the loop, downhill is (0.5, -0.866, 0), so left becomes 0.06 * 0.866, about 0.052. If nothing else is in the way, the capsule travels a further 0.026 in x and 0.045 down. The flags then hold Sides and no Below.

Repeating the downward motion frame by frame from simpleMove would be simpler, but it would leave move itself stopping at slopes for anyone who applies their own gravity. Feeding the leftover into the existing slide lambda does not fit either. That lambda works on horizontal and flattens the normals of steep surfaces so that they cannot lift the capsule, whereas a downhill slide needs the full normal.

The case that needs most care is a capsule caught between two surfaces, such as a V of two steep slopes or a steep slope running into a wall. Nothing there is walkable, yet the character cannot go anywhere. If it never became grounded, fallSpeed_ would keep growing and a game that allows jumps only from the ground would trap the player. wayDown handles this. When downhill on the new surface leads into the previous one, it follows the crease of both planes, and when that crease does not descend it returns zero. The loop reads zero as wedged and sets Below.

For a V of two 60 degree slopes the normals are (0.866, 0.5, 0) and (-0.866, 0.5, 0). Downhill on the second is (-0.5, -0.866, 0), whose dot product with the first normal is about -0.866, so the crease applies. The crease runs along z with no vertical part, which gives no way down and therefore Below. If the two slopes meet in a valley that itself descends, the crease has a negative y and the capsule follows it.

A pit formed by three or more faces can pass the capsule from one crease to another without wayDown ever returning zero, since it remembers only the previous plane. For that I use the last pass. If it is still blocked and the capsule has sunk less than kGroundProbe since the first contact, it counts as wedged. A fast slide over a mesh that bends several times sinks further than that, so using up the passes does not falsely ground it.

The probe has to stay active while sliding. After a contact the capsule sits kContactOffset away from the slope, and on a 60 degree face that is 0.004 measured vertically. The 0.0027 of a first simpleMove frame does not reach it, so the slope shows up only within the extra reach. left is then 0, but the next sweep still looks kGroundProbe further downhill. It finds the floor at the foot of the slope or the opposite side of a V in the same move, so isGrounded should not flicker there. When vertical is positive the probe is 0, and with nothing left the sweep reports no hit.

The test for standable ground moves into a lambda because it now runs for each contact. The rounded bottom meets a box edge at a slant, and the ray just past the contact is what recognises the flat top behind it. That check now also decides whether a character slides off a ledge, so it must stay as it is for contacts from straight above. Downhill sweeps can also meet vertical walls, and there the ray might find a floor behind a thin wall. Contacts whose normal.y is at most 1e-4 are therefore refused before the ray is cast.

Undoing a step stays tied to the first contact. That is the only point where the capsule may rest higher than startY because of the raised step, and the recursive call with allowStep false must happen before any sliding. On walkable ground the first pass goes through the same decisions as today, with the same offsets, the same Below and the same noteHit, so ordinary walking and stepping should give the same results.

Normals from the sweep are not exact, and the same face can be met twice with slightly different ones. A strict comparison with zero would then send the code to the crease of two nearly parallel planes, which points nowhere useful and would look like a wedge. wayDown therefore tolerates a dot product down to -0.01. The crease calculation itself is shared with the sideways slide. For parallel planes it returns zero, which makes remaining zero, the result that slide already has in its else branch.

Tests should pin down a drop onto a 60 degree ramp, which must move downhill, report Sides without Below and, under repeated simpleMove, go faster until it reaches the floor and is grounded. A 30 degree ramp must still stop and ground the capsule. A V of steep ramps must end up grounded, and so must a capsule on a box edge. Code that treats isGrounded as true on too steep a slope will now see false, and that is the purpose of the change.

@@ -15,13 +15,41 @@
 // Room left between the grown capsule and what it stops at, so that the next
 // sweep does not start in contact.
 constexpr btScalar kContactOffset = 0.002f;
-// How far below the feet the ground still counts as touched.
+// How far below the feet the ground still counts as touched; a capsule that
+// sinks less than this in a whole slide downhill counts as held.
 constexpr btScalar kGroundProbe = 0.01f;
+// Sweeps per slide, sideways along walls as well as down steep slopes.
 constexpr int kSlideIterations = 4;
+// A direction that drops less than this per metre is no way down.
+constexpr btScalar kLevelDrop = 0.01f;
 // Contacts whose normal points down at least this much are ceilings.
 constexpr btScalar kCeilingNormal = -0.5f;
 
 const btVector3 kUp(0, 1, 0);
+
+// The unit direction in which a surface falls away most; zero for a level one.
+btVector3 downhill(const btVector3& normal) {
+  btVector3 down = normal * normal.y() - kUp;
+  return down.length2() > btScalar(1e-8) ? down.normalized() : btVector3(0, 0, 0);
+}
+
+// The unit direction of the line where two planes meet; zero for parallel ones.
+btVector3 creaseOf(const btVector3& a, const btVector3& b) {
+  btVector3 line = a.cross(b);
+  return line.length2() > btScalar(1e-8) ? line.normalized() : btVector3(0, 0, 0);
+}
+
+// The way down over a surface: straight downhill or, where that leads into the
+// surface met before it, along the crease of both. Zero when neither descends.
+btVector3 wayDown(const btVector3& plane, const btVector3& lastPlane) {
+  btVector3 way = downhill(plane);
+  // The tolerance keeps one face met twice from passing for a crease.
+  if (way.dot(lastPlane) < btScalar(-1e-2)) {
+    way = creaseOf(lastPlane, plane);
+    if (way.y() > 0) way = -way;
+  }
+  return way.y() < -kLevelDrop ? way : btVector3(0, 0, 0);
+}
 
 }  // namespace
 
@@ -114,7 +142,7 @@
   const btScalar step = std::max(stepOffset, 0.0f);
 
   // Sweeps the grown capsule from pos along dir for length (plus extra, which
-  // only reports ground close below); moves pos as far as it got.
+  // only reports what lies close ahead); moves pos as far as it got.
   auto sweep = [&](btVector3& pos, const btVector3& dir, btScalar length, btScalar extra) {
     Sweep s;
     if (length + extra <= btScalar(1e-7)) return s;
@@ -135,6 +163,20 @@
     if (s.distance <= length) pos += dir * s.distance + s.normal * kContactOffset;
     else pos += dir * length;
     return s;
+  };
+
+  // Whether the capsule at the given place can stand on what it met below.
+  auto standable = [&](const btVector3& at, const Sweep& s) {
+    if (s.normal.y() >= cosSlope - btScalar(1e-4)) return true;
+    // Walls and overhangs met on the way downhill are no ground.
+    if (s.normal.y() <= btScalar(1e-4)) return false;
+    // The rounded bottom meets edges at a slant: judge by the surface
+    // just past the contact, seen from above.
+    btVector3 outward(s.point.x() - at.x(), 0, s.point.z() - at.z());
+    if (outward.length2() > btScalar(1e-8)) outward.normalize();
+    Vec3 from = toQv(s.point + outward * btScalar(0.02) + kUp * btScalar(0.1));
+    auto below = world.raycast(from, Vec3::down(), 0.2f, mask, QueryTriggers::Ignore);
+    return below && below->normal.y >= cosSlope - 1e-4f;
   };
 
   const size_t hitsBefore = hits_.size();
@@ -172,13 +214,8 @@
       remaining -= plane * remaining.dot(plane);
       if (lastPlane.length2() > 0 && remaining.dot(lastPlane) < 0) {
         // Into a corner: follow the crease of both planes.
-        btVector3 crease = lastPlane.cross(plane);
-        if (crease.length2() > btScalar(1e-8)) {
-          crease.normalize();
-          remaining = crease * remaining.dot(crease);
-        } else {
-          remaining.setZero();
-        }
+        btVector3 crease = creaseOf(lastPlane, plane);
+        remaining = crease * remaining.dot(crease);
       }
       lastPlane = plane;
     }
@@ -212,31 +249,43 @@
     if (sideways) slide(pos, flags);
   }
 
-  // Down: undo the step, then the downward part of the motion.
-  const btScalar falling = std::max<btScalar>(-vertical, 0) + stepRaised;
+  // Down: undo the step, then the downward part of the motion. A surface too
+  // steep to stand on does not end it: what is left goes on downhill, until
+  // there is ground, nothing in the way, or no way down.
   const btScalar probe = vertical <= 0 ? kGroundProbe : 0;
-  if (falling + probe > 0) {
-    Sweep s = sweep(pos, -kUp, falling, probe);
-    if (s.hit) {
-      bool walkable = s.normal.y() >= cosSlope - btScalar(1e-4);
-      if (!walkable) {
-        // The rounded bottom meets edges at a slant: judge by the surface
-        // just past the contact, seen from above.
-        btVector3 outward(s.point.x() - pos.x(), 0, s.point.z() - pos.z());
-        if (outward.length2() > btScalar(1e-8)) outward.normalize();
-        Vec3 from = toQv(s.point + outward * btScalar(0.02) + kUp * btScalar(0.1));
-        auto below = world.raycast(from, Vec3::down(), 0.2f, mask, QueryTriggers::Ignore);
-        if (below && below->normal.y >= cosSlope - 1e-4f) walkable = true;
-      }
+  btScalar left = std::max<btScalar>(-vertical, 0) + stepRaised;
+  btVector3 dir = -kUp;
+  btVector3 steepPlane(0, 0, 0);  // the steep surface met last
+  btScalar contactY = pos.y();
+  for (int i = 0; i < kSlideIterations && left + probe > 0; ++i) {
+    Sweep s = sweep(pos, dir, left, probe);
+    if (!s.hit) break;
+    const bool ground = standable(pos, s);
+    if (i == 0) {
+      contactY = pos.y();
       bool aboveStep = s.point.y() - footY > step + skin + kContactOffset;
-      if ((!walkable || aboveStep) && stepRaised > 0 && pos.y() > startY + btScalar(1e-3)) {
+      if ((!ground || aboveStep) && stepRaised > 0 && pos.y() > startY + btScalar(1e-3)) {
         // The step put us on something too steep or too high: not a step.
         hits_.erase(hits_.begin() + long(hitsBefore), hits_.end());
         return moveOnce(world, centerPos, motion, false, shape);
       }
+    }
+    noteHit(s);
+    if (ground) {
       flags = flags | CollisionFlags::Below;
-      noteHit(s);
-    }
+      break;
+    }
+    flags = flags | CollisionFlags::Sides;
+    const btVector3 way = wayDown(s.normal, steepPlane);
+    const bool lastSweep = i + 1 == kSlideIterations;
+    if (way.isZero() || (lastSweep && contactY - pos.y() < kGroundProbe)) {
+      // Wedged between steep surfaces: together they carry the capsule.
+      flags = flags | CollisionFlags::Below;
+      break;
+    }
+    left = std::max<btScalar>(left - s.distance, 0) * std::max<btScalar>(dir.dot(way), 0);
+    dir = way;
+    steepPlane = s.normal;
   }
   centerPos = toQv(pos);
   return flags;
@@ -284,6 +333,8 @@
   float dt = this->world().time().deltaTime;
   if (!world || !(dt > 0)) return isGrounded();
   if (isGrounded()) fallSpeed_ = 0;
+  // Slopes too steep to stand on are no ground: the fall goes on along them
+  // and keeps gathering speed.
   fallSpeed_ += world->gravity().y * dt;
   move({speed.x * dt, fallSpeed_ * dt, speed.z * dt});
   if (isGrounded()) fallSpeed_ = 0;
